The document-number tests mostly exercise one table each. Drawing the different stored forms is tried on jfgzlist, while giving back, refusing a broken counter and skipping numbers in use are tried on jjgzlist. A fault in the counter of another document table could go unnoticed. Please make these tests cover jjgzlist, jfgzlist and jsgzlist alike, and have them confirm that a step moves only the counter it is meant to move. Also cover two cases that no test checks today: a number drawn in a write that is rolled back, and two connections drawing from the same counter in turn.

Three document tables draw their numbers from counters in nextno, and each table has its own row there. The tests treat one table as a stand-in for the others. The draw test sets and draws jfgzlist only, and giveBackThenDrawAgain, counterThatIsNoNumber and drawSkipsNumbersInUse all work on jjgzlist. Only resetForAMonth goes through all three names.

That matters because the table name is an argument of drawDocumentNumber and giveBackDocumentNumber. The name has to select the right counter row, and for skipping it also has to select the right document table to search. If one of those steps used a fixed name or a wrong mapping, the tests could still pass, provided the mistake affected a table they never pass in. jsgzlist is the most exposed: the tests above never draw from it, and resetForAMonth only does so around a reset.

The second weakness is the check for side effects. The draw test confirms that jjgzlist still reads "2503000001" after a draw on jfgzlist, but it says nothing about jsgzlist. The give-back test looks at no other counter at all, and a refused reset is checked only on jjgzlist. A reset that wrote one of the other counters before refusing the date would pass.

I want one way to express "exactly this counter moved". Reading all three counter texts as a list, and comparing that list with the earlier one in which a single entry is replaced, does this in one QCOMPARE. It is as strict as separate checks per table. The expected value comes from the database itself, so I do not need to assume the fresh text of jsgzlist, which these tests never state.

For give-back, the broken counter and the rolled-back draw, I use one data row per table, named after the table. Qt Test then reports which table failed, and each row gets its own TempHome, so no state passes from one table to the next. A loop inside those bodies would be shorter, but a failure would not name the table and would end the loop before the remaining tables are tried.

The draw test is different because its rows already describe stored forms. Multiplying them by three tables would repeat every expected value or need generated row names, and would create three times as many databases. There I loop over the tables inside the body with one database. The row that draws "0000000012" and leaves "13" shows how it works. Today it is checked on jfgzlist alone. With the loop, the list must read "13" for jjgzlist and fresh texts for the other two after the first pass, "13" twice after the second, and "13" three times at the end. The expectation carries over from one pass to the next, so a draw that disturbed an earlier table is caught too.

The existing statement that a fresh database starts jjgzlist at "2503000001" must not get lost in this. I check it before any counter is set, on the first entry of the list, which is jjgzlist. TempHome uses 15 March 2025 as its default date, which explains the 2503.

Give-back keeps its exact texts: drawing from "0903000001", giving back, finding " 903000001" with its leading blank, drawing "0903000001" again and ending at "903000002". The last comparison now covers all three counters. For the jsgzlist row the sequence is the same, and the test also requires that jjgzlist and jfgzlist still have their fresh texts at the end.

resetForAMonth draws from each table after the 2009 reset, but after the 2026 reset it compares only the returned text. A reset that returned "2601000001" without storing it everywhere would pass there. Drawing "2601000001" from each table closes that hole. The second reset also starts from counters that have already moved, because the loop before it draws from all three.

The skip test needs a second table to show that only a kind's own documents count. I name that table in each row: jfgzlist next to jjgzlist and jsgzlist, and jjgzlist next to jfgzlist. The fresh start of those two is already established by the present checks, so the final comparison with "000001" rests on known ground. With rows 1, 2 and 4 stored in jsgzlist, the draws must give "2503000003" and "2503000005", and the counter must end at "2503000006". Today that sequence is only shown for jjgzlist. The test inserts a row holding only intno, which jjgzlist accepts today. jfgzlist and jsgzlist probably accept it as well, but that still has to be checked.

The rolled-back draw is a separate promise. Transaction rolls back unless it is committed, and nested transactions become savepoints, so a draw inside an outer write should be undone with that write. I start at "2501000001", draw it, see "2501000002" inside the transaction, and let the transaction end without commit. All three texts must then equal those from before, and the next draw must return "2501000001" again. If the draw committed on its own, this sequence would expose it, because a number would be lost with each abandoned write.

For two programs I use openAnother, which TempHome offers as a second connection to the same data. The draws alternate and must give "2501000001", "2501000002" and "2501000003", and the second connection must then read "2501000004". This catches a counter value that one connection remembers instead of reading again. I keep it strictly sequential. Overlapping transactions would bring in waiting and lock behaviour that may differ between the embedded file and the server, and that deserves its own test.

The broken counter keeps its one text, "12a", and its check for ErrorKind::Conversion. The comparison afterwards requires "12a" in the table under test and fresh texts in the other two, and no transaction may be left open. Further malformed texts would mainly test readInteger and not the choice of table, so I leave them out here.

The refused dates need no new rows. Only the comparison widens from one counter to all three, and the comment above it has to say so. The comments on draw and on skipping name jfgzlist and jjgzlist specifically, so they have to change with the code. The numbering functions themselves stay as they are, and each new expectation follows from their declared behaviour or from a check that already exists.

@@ -4,7 +4,8 @@
  * month across the three document tables. An internal number is one above the highest intno
  * already in a table. Drawn numbers are zero-padded: ten digits, or six for employee. After a draw
  * the counter is stored as plain digits. Internal numbers can only be drawn inside a Transaction,
- * while proposedInternalNumber reads the same value without one.
+ * while proposedInternalNumber reads the same value without one. The document tables each have a
+ * counter of their own, so the counter tests cover all three of them.
  */
 #include "common/TempHome.h"
 #include "core/data/Database.h"
@@ -21,6 +22,31 @@
 // start from stored forms the code must cope with, such as blanks or non-digits.
 void setCounter(Database& db, const QString& table, const QString& value) {
     db.exec(QStringLiteral("UPDATE nextno SET intno = :p1 WHERE tablename = :p2"), {value, table});
+}
+
+// The three document tables, each with its own counter row in nextno.
+const QStringList kDocumentTables{"jjgzlist", "jfgzlist", "jsgzlist"};
+
+// One data row for each document table, named after it.
+void addDocumentTableRows() {
+    QTest::addColumn<QString>("table");
+    for (const QString& t : kDocumentTables)
+        QTest::newRow(qPrintable(t)) << t;
+}
+
+// The stored counter texts of all document tables, in the order of kDocumentTables.
+QStringList counterTexts(Database& db) {
+    QStringList texts;
+    for (const QString& t : kDocumentTables)
+        texts << counterText(db, t);
+    return texts;
+}
+
+// The given counter texts with the one of `table` replaced: what must be stored after a step that
+// moves this counter and no other.
+QStringList withCounter(QStringList texts, const QString& table, const QString& value) {
+    texts[kDocumentTables.indexOf(table)] = value;
+    return texts;
 }
 } // namespace
 
@@ -47,31 +73,41 @@
                                            << "0000000012"
                                            << "13";
     }
-    // Only jfgzlist's counter is set, so the check on jjgzlist's fresh value "2503000001" shows
-    // that a draw moves one row only.
+    // The tables take their turn in one database. All three counters are compared after each draw,
+    // which shows that a draw moves one row only.
     void draw() {
         QFETCH(QString, stored);
         QFETCH(QString, drawn);
         QFETCH(QString, after);
         TempHome home;
-        setCounter(home.db(), QStringLiteral("jfgzlist"), stored);
-        QCOMPARE(drawDocumentNumber(home.db(), QStringLiteral("jfgzlist")), drawn);
-        QCOMPARE(counterText(home.db(), QStringLiteral("jfgzlist")), after);
-        // Other counters are untouched.
-        QCOMPARE(counterText(home.db(), QStringLiteral("jjgzlist")), QStringLiteral("2503000001"));
+        Database& db = home.db();
+        QStringList expected = counterTexts(db);
+        // jjgzlist comes first; a fresh database starts it at the month of TempHome's date.
+        QCOMPARE(expected.first(), QStringLiteral("2503000001"));
+        for (const QString& t : kDocumentTables) {
+            setCounter(db, t, stored);
+            QCOMPARE(drawDocumentNumber(db, t), drawn);
+            // Other counters are untouched.
+            expected = withCounter(expected, t, after);
+            QCOMPARE(counterTexts(db), expected);
+        }
     }
 
     // Giving back stores the number as " 903000001", with a blank where the padding zero was. The
     // next draw returns that same number and leaves "903000002".
+    void giveBackThenDrawAgain_data() { addDocumentTableRows(); }
     void giveBackThenDrawAgain() {
-        TempHome home;
-        Database& db = home.db();
-        setCounter(db, QStringLiteral("jjgzlist"), QStringLiteral("0903000001"));
-        QCOMPARE(drawDocumentNumber(db, QStringLiteral("jjgzlist")), QStringLiteral("0903000001"));
-        giveBackDocumentNumber(db, QStringLiteral("jjgzlist"));
-        QCOMPARE(counterText(db, QStringLiteral("jjgzlist")), QStringLiteral(" 903000001"));
-        QCOMPARE(drawDocumentNumber(db, QStringLiteral("jjgzlist")), QStringLiteral("0903000001"));
-        QCOMPARE(counterText(db, QStringLiteral("jjgzlist")), QStringLiteral("903000002"));
+        QFETCH(QString, table);
+        TempHome home;
+        Database& db = home.db();
+        const QStringList fresh = counterTexts(db);
+        setCounter(db, table, QStringLiteral("0903000001"));
+        QCOMPARE(drawDocumentNumber(db, table), QStringLiteral("0903000001"));
+        giveBackDocumentNumber(db, table);
+        QCOMPARE(counterText(db, table), QStringLiteral(" 903000001"));
+        QCOMPARE(drawDocumentNumber(db, table), QStringLiteral("0903000001"));
+        // Neither step touched the other two counters.
+        QCOMPARE(counterTexts(db), withCounter(fresh, table, QStringLiteral("903000002")));
     }
 
     // A reset sets every counter to the date's yymm followed by 000001. So 17 March 2009 gives
@@ -82,25 +118,31 @@
         Database& db = home.db();
         drawDocumentNumber(db, QStringLiteral("jsgzlist"));
         QCOMPARE(resetDocumentCounters(db, QDate(2009, 3, 17)).value(), QStringLiteral("0903000001"));
-        for (const char* t : {"jjgzlist", "jfgzlist", "jsgzlist"})
-            QCOMPARE(drawDocumentNumber(db, QString::fromLatin1(t)), QStringLiteral("0903000001"));
+        for (const QString& t : kDocumentTables)
+            QCOMPARE(drawDocumentNumber(db, t), QStringLiteral("0903000001"));
         QCOMPARE(resetDocumentCounters(db, QDate(2025, 12, 31).addDays(1)).value(),
                  QStringLiteral("2601000001"));
-    }
-
-    // A counter of "12a" makes the draw throw a Conversion error. The stored text is unchanged and
-    // no transaction is left open.
+        for (const QString& t : kDocumentTables)
+            QCOMPARE(drawDocumentNumber(db, t), QStringLiteral("2601000001"));
+    }
+
+    // A counter of "12a" makes the draw throw a Conversion error. The stored text and the other
+    // counters are unchanged and no transaction is left open.
+    void counterThatIsNoNumber_data() { addDocumentTableRows(); }
     void counterThatIsNoNumber() {
-        TempHome home;
-        setCounter(home.db(), QStringLiteral("jjgzlist"), QStringLiteral("12a"));
+        QFETCH(QString, table);
+        TempHome home;
+        Database& db = home.db();
+        const QStringList fresh = counterTexts(db);
+        setCounter(db, table, QStringLiteral("12a"));
         try {
-            drawDocumentNumber(home.db(), QStringLiteral("jjgzlist"));
+            drawDocumentNumber(db, table);
             QFAIL("drew from a broken counter");
         } catch (const Error& e) {
             QCOMPARE(e.kind(), ErrorKind::Conversion);
         }
-        QCOMPARE(counterText(home.db(), QStringLiteral("jjgzlist")), QStringLiteral("12a"));
-        QVERIFY(!home.db().inTransaction());
+        QCOMPARE(counterTexts(db), withCounter(fresh, table, QStringLiteral("12a")));
+        QVERIFY(!db.inTransaction());
     }
 
     // gzb has no document counter and opcrl is refused for internal numbers, so both calls throw
@@ -109,6 +151,24 @@
         TempHome home;
         QVERIFY_THROWS_EXCEPTION(Error, drawDocumentNumber(home.db(), QStringLiteral("gzb")));
         QVERIFY_THROWS_EXCEPTION(Error, nextInternalNumber(home.db(), QStringLiteral("opcrl")));
+    }
+
+    // A draw inside a write that is rolled back is undone with it: the counter text is again what
+    // it was, and the next draw returns the same number.
+    void rolledBackDrawReturnsTheNumber_data() { addDocumentTableRows(); }
+    void rolledBackDrawReturnsTheNumber() {
+        QFETCH(QString, table);
+        TempHome home;
+        Database& db = home.db();
+        setCounter(db, table, QStringLiteral("2501000001"));
+        const QStringList before = counterTexts(db);
+        {
+            Transaction tx(db); // never committed
+            QCOMPARE(drawDocumentNumber(db, table), QStringLiteral("2501000001"));
+            QCOMPARE(counterText(db, table), QStringLiteral("2501000002"));
+        }
+        QCOMPARE(counterTexts(db), before);
+        QCOMPARE(drawDocumentNumber(db, table), QStringLiteral("2501000001"));
     }
 
     // Each row gives a table, the intno values put in and the expected next number. Only the
@@ -189,6 +249,20 @@
         }
     }
 
+    // Two connections to the same data draw in turn from one counter. Each sees what the other
+    // drew, so no number comes twice.
+    void twoConnectionsShareACounter_data() { addDocumentTableRows(); }
+    void twoConnectionsShareACounter() {
+        QFETCH(QString, table);
+        TempHome home;
+        setCounter(home.db(), table, QStringLiteral("2501000001"));
+        const auto other = home.openAnother();
+        QCOMPARE(drawDocumentNumber(home.db(), table), QStringLiteral("2501000001"));
+        QCOMPARE(drawDocumentNumber(*other, table), QStringLiteral("2501000002"));
+        QCOMPARE(drawDocumentNumber(home.db(), table), QStringLiteral("2501000003"));
+        QCOMPARE(counterText(*other, table), QStringLiteral("2501000004"));
+    }
+
     // Pads with zeros up to the width, and keeps only the last width digits when the number is
     // longer: 12345678901 becomes "2345678901".
     void padding() {
@@ -197,19 +271,29 @@
         QCOMPARE(padNumber(12345678901LL, 10), QStringLiteral("2345678901"));
     }
     // With the counter at 2503000001 and rows 1, 2 and 4 present, the first draw skips to 3 and
-    // the next skips 4 to reach 5. The counter ends at 6. jfgzlist still starts at 000001 even
-    // though jjgzlist holds those numbers.
+    // the next skips 4 to reach 5. The counter ends at 6. The row's other table still starts at
+    // 000001 even though the first one holds those numbers.
+    void drawSkipsNumbersInUse_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("jjgzlist") << "jjgzlist" << "jfgzlist";
+        QTest::newRow("jfgzlist") << "jfgzlist" << "jjgzlist";
+        QTest::newRow("jsgzlist") << "jsgzlist" << "jfgzlist";
+    }
     void drawSkipsNumbersInUse() {
-        TempHome home;
-        Database& db = home.db();
-        setCounter(db, QStringLiteral("jjgzlist"), QStringLiteral("2503000001"));
+        QFETCH(QString, table);
+        QFETCH(QString, other);
+        TempHome home;
+        Database& db = home.db();
+        setCounter(db, table, QStringLiteral("2503000001"));
         for (const char* no : {"2503000001", "2503000002", "2503000004"})
-            db.exec(QStringLiteral("INSERT INTO jjgzlist (intno) VALUES (:p1)"), {QString::fromLatin1(no)});
-        QCOMPARE(drawDocumentNumber(db, QStringLiteral("jjgzlist")), QStringLiteral("2503000003"));
-        QCOMPARE(drawDocumentNumber(db, QStringLiteral("jjgzlist")), QStringLiteral("2503000005"));
-        QCOMPARE(counterText(db, QStringLiteral("jjgzlist")), QStringLiteral("2503000006"));
+            db.exec(QStringLiteral("INSERT INTO %1 (intno) VALUES (:p1)").arg(table),
+                    {QString::fromLatin1(no)});
+        QCOMPARE(drawDocumentNumber(db, table), QStringLiteral("2503000003"));
+        QCOMPARE(drawDocumentNumber(db, table), QStringLiteral("2503000005"));
+        QCOMPARE(counterText(db, table), QStringLiteral("2503000006"));
         // Only the kind's own table counts.
-        QCOMPARE(drawDocumentNumber(db, QStringLiteral("jfgzlist")).right(6), QStringLiteral("000001"));
+        QCOMPARE(drawDocumentNumber(db, other).right(6), QStringLiteral("000001"));
     }
 
     // A negative year, a five-digit year and an invalid date must each be refused.
@@ -219,15 +303,15 @@
         QTest::newRow("five-digit year") << QDate(12025, 1, 1);
         QTest::newRow("invalid") << QDate();
     }
-    // A refused reset returns a refused Outcome and leaves the counter text exactly as it was.
+    // A refused reset returns a refused Outcome and leaves all three counter texts as they were.
     void resetRefusesDatesOutsideTheYears() {
         QFETCH(QDate, date);
         TempHome home;
         Database& db = home.db();
-        const QString before = counterText(db, QStringLiteral("jjgzlist"));
+        const QStringList before = counterTexts(db);
         const Outcome<QString> r = resetDocumentCounters(db, date);
         QVERIFY(r.isRefused());
-        QCOMPARE(counterText(db, QStringLiteral("jjgzlist")), before);
+        QCOMPARE(counterTexts(db), before);
     }
 };
 
